The skill and hot-bar game tests cover only the paths where everything works: a raise the player can afford, and the slot's own key on a slot that holds a skill. A server that raised a skill without enough points, a slot that answered a foreign key, or a cleared slot that came back from the player's record would all pass. Please cover a raise that is one point short, a key that is not the slot's, and a cleared slot that has to stay empty. An affordable raise should also be shown to leave the neighbouring skill alone.

The fixture plays a single-player game with both sides in one process, so a test can act on the client and then ask the server what happened. Both existing tests use that for the good case only. One presses the increase button with 5 skill points and expects the level to go up by one. The other presses the hot-bar key and expects one more "useSkill" line. Neither says what must not happen, and that is where a rule about spending or about key ownership usually breaks.

The raise is the clearest gap. The present test asserts that the client has 5 points and that `canIncrease` is true before the press, so the points are plentiful by design. If the server stopped comparing the points with the cost, the level would still become `level + 1` and the points would still become `5 - cost`. Every check in that test would hold while the rule was gone.

To catch that, I want the tightest shortage, which is one point less than the cost. Zero points would do if the cost is 1, but a fixed zero would be a loose test for a skill that costs more. The cost comes from `getSkillPointCost(level)`, as in the existing test, and the server's stat is then set to `cost - 1`. With a cost of 1 the player has 0 points, and with a cost of 3 the player has 2.

This only makes sense when the cost is positive, so the test asserts `cost > 0` first. Without that guard a free skill would put -1 points on the server, and a legitimate free raise would look like a broken refusal. The money stays at 100000 as in the existing test, so that the missing point is the only intended obstacle. I do not know from these lines whether money matters for this skill, but it does no harm to rule it out.

I have to decide what to expect of the client in the short case. It may hold the press back, or it may send the command and let the server refuse it. Both are reasonable, and these lines do not settle which one the button does. So I do not count "increaseSkill" lines there. The contract that matters is the result: after `settle()` the server's skill level is still `level`, its points are still `cost - 1`, and the client's slot still shows `level`.

The affordable raise deserves one sharper check too. The command carries tree 0 and index 1, and the test reads `StatSkill1 + 1` on the server. An offset error that raised two neighbouring skills would go unseen, because only that one stat is read. I read `StatSkill1`, the skill at index 0, before the press and expect the same value afterwards.

On the hot bar, the mapping gives the slot key code 3 and the test presses key 3. A slot that ignored the code and reacted to any key would pass. With the new check, key code 4 goes in first, on the same slot, with the same target and the player already facing it. It must return false and leave the count of "useSkill " lines at `before`. Then key code 3 must return true and bring the count to `before + 1`, exactly as today.

The order of those two presses is deliberate. If the foreign key came after the real one, a missing line could just as well mean that the skill was still busy from the first use. Pressed first, the foreign key meets a slot that is ready to fire, and the next press proves that it was ready. That makes the negative check meaningful without setting up a second monster.

The third gap is clearing. `UIUseSlot` keeps a copy of what it shows, while the durable state is the player's hot-bar record, and the slot rebuilds its copy from that record whenever the player changes. So clearing has two halves. Suppose `clear` dropped only the copy: `getContents` would be null right away, and the basic attack would return at the next `playerChanged(true)`. Asserting only the first null would miss exactly that fault.

The new test therefore clears the slot, checks that the contents are null, calls `playerChanged(true)` and checks again. I could read the record through `getUseSlot` and compare its kind instead. That would tie the test to how an empty record is encoded, which is not its business. Going through the rebuild asks the question a player would ask: does the skill come back? Before clearing, the test also checks through `getSlotRef` that the copy refers to 0 and 0, so that the slot demonstrably held the basic attack.

Two pieces of setup are now needed twice, so they belong in the fixture. Reading the increase button and tying it to its slot becomes `readIncreaseFor`. Mapping the key, reading the hot-bar slot, storing the record and telling the slot about it becomes `readBasicAttackSlot`. The comments that explain the manual wiring move with the code, because the reasons still apply there. The key code gets the name `slotKey`, so that `slotKey + 1` reads plainly as some other key.

I keep the widgets as locals in each test rather than making them fixture members. The button refers to the slot, so it should go first, and declaring it after the slot already gives that order. The destructor of `UISkillSlot` also deals with the player's use hint, so the slot should not outlive the game. For the same reason the `VirtualKeys` object and its `ScopedValue` stay in the test that needs them, and the helper takes the keys as a parameter. The scoped installation must already be in place when the `hotKey` entry is parsed, so the helper's comment says so.

The monster setup stays where it is. The clearing test sends nothing and needs no target, and the foreign-key check shares the existing scenario, so a helper for the monster would have a single caller. The clearing test does run `settle()` first, because the client's skills are probably complete only once a snapshot has arrived.

None of the existing expectations changes its meaning. The raise still has to queue one command and arrive on both sides, and the slot's key still has to add one line that names the monster. The new checks rest on what the program promises: the server owns the points, a slot answers its own key, and the hot-bar record is the truth behind the slot. The opening comment of the file lists what it tests, so it has to mention the three refusals as well.

@@ -2,7 +2,9 @@
 // in-process connection: a raise through the increase button spends the
 // server's point and comes back one level higher, and the skill on a
 // hot-bar slot, used by the slot's key on a targeted monster, sends one
-// "useSkill" line.
+// "useSkill" line. Beside them stand the cases where nothing may happen: a
+// raise that is one point short, a key that is not the slot's, and a
+// cleared slot, which stays empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,31 @@
         widget->parseBlock(tokens);
         return widget;
     }
+    // The increase button that belongs to slot.
+    std::unique_ptr<UISkillSlotIncrease> readIncreaseFor(UISkillSlot& slot)
+    {
+        auto up = read<UISkillSlotIncrease>("{ }");
+        // The block was read without a menu, so the button is tied to its slot by hand; it raises
+        // the skill of the slot that is its parent.
+        up->settings.parentWidget = &slot;
+        return up;
+    }
+    // The code of the key that uses the hot-bar slot below.
+    static constexpr int slotKey = 3;
+    // Slot 1 of the hot bar with the basic attack on it. keys must be installed as gVirtualKeys
+    // already, since the block names one of them.
+    std::unique_ptr<UIUseSlot> readBasicAttackSlot(VirtualKeys& keys)
+    {
+        VirtualKeyMapping* mapping = keys.findOrCreate("VirtualUseSlot2", true);
+        mapping->keyCode = slotKey;
+        mapping->keyText = "2";
+        auto slot = read<UIUseSlot>("{ index 1\n size 32 32\n hotKey VirtualUseSlot2 }");
+        player()->setUseSlot(1, UseSlotInfo::KindSkill, 0, 0, -1, false);
+        // This slot stands in no menu, so it is told by hand that the player changed and builds
+        // its contents from record 1.
+        slot->playerChanged(true);
+        return slot;
+    }
     int countQueued(const char* command) const
     {
         // rfind with start 0 can match only at the very beginning, so this counts the lines that
@@ -74,14 +101,12 @@
     settle();
     ASSERT_EQ(player()->getStat(StatSkillPointsLeft), 5);
     auto slot = read<UISkillSlot>("{ skillIndex 0 1 }");
-    auto up = read<UISkillSlotIncrease>("{ }");
-    // The block was read without a menu, so the button is tied to its slot by hand; it raises the
-    // skill of the slot that is its parent.
-    up->settings.parentWidget = slot.get();
+    auto up = readIncreaseFor(*slot);
     slot->update(0.0f);
     ASSERT_NE(slot->getSkill(), nullptr);
     const int level = slot->getSkill()->getSkillLevel();
     const int cost = slot->getSkill()->getSkillPointCost(level);
+    const int neighbourLevel = serverPlayer->getStat(static_cast<CharacterStat>(StatSkill1));
     ASSERT_TRUE(up->canIncrease());
 
     up->activate(0, true, 0, 0);
@@ -89,9 +114,35 @@
     EXPECT_EQ(countQueued("increaseSkill 0 1 "), 1);
     settle();
     EXPECT_EQ(serverPlayer->getStat(static_cast<CharacterStat>(StatSkill1 + 1)), level + 1);
+    EXPECT_EQ(serverPlayer->getStat(static_cast<CharacterStat>(StatSkill1)), neighbourLevel);
     slot->update(0.0f);
     EXPECT_EQ(slot->getSkill()->getSkillLevel(), level + 1) << "the snapshot carried the level";
     EXPECT_EQ(player()->getStat(StatSkillPointsLeft), 5 - cost);
+}
+
+TEST_F(SkillHotBarGameTest, ARaiseOnePointShortLeavesTheLevelAndThePoints)
+{
+    serverPlayer->setStat(StatMoney, 100000);
+    settle();
+    auto slot = read<UISkillSlot>("{ skillIndex 0 1 }");
+    auto up = readIncreaseFor(*slot);
+    slot->update(0.0f);
+    ASSERT_NE(slot->getSkill(), nullptr);
+    const int level = slot->getSkill()->getSkillLevel();
+    const int cost = slot->getSkill()->getSkillPointCost(level);
+    ASSERT_GT(cost, 0);
+    serverPlayer->setStat(StatSkillPointsLeft, cost - 1);
+    settle();
+    slot->update(0.0f);
+
+    // Whether the client holds the press back or the server refuses it is left open; only the
+    // result counts.
+    up->activate(0, true, 0, 0);
+    settle();
+    EXPECT_EQ(serverPlayer->getStat(static_cast<CharacterStat>(StatSkill1 + 1)), level);
+    EXPECT_EQ(serverPlayer->getStat(StatSkillPointsLeft), cost - 1);
+    slot->update(0.0f);
+    EXPECT_EQ(slot->getSkill()->getSkillLevel(), level);
 }
 
 TEST_F(SkillHotBarGameTest, TheSkillOnAHotBarSlotUsedByItsKeySendsOneUseSkillLine)
@@ -118,19 +169,15 @@
     // The hot-bar key of slot 1 and the basic attack placed there.
     VirtualKeys keys;
     ScopedValue<VirtualKeys*> installed(gVirtualKeys, &keys);
-    VirtualKeyMapping* mapping = keys.findOrCreate("VirtualUseSlot2", true);
-    mapping->keyCode = 3;
-    mapping->keyText = "2";
-    auto slot = read<UIUseSlot>("{ index 1\n size 32 32\n hotKey VirtualUseSlot2 }");
-    own->setUseSlot(1, UseSlotInfo::KindSkill, 0, 0, -1, false);
-    // This slot stands in no menu, so it is told by hand that the player changed and builds its
-    // contents from record 1.
-    slot->playerChanged(true);
+    auto slot = readBasicAttackSlot(keys);
     ASSERT_NE(slot->getContents(), nullptr);
     slot->update(0.0f);
 
     const int before = countQueued("useSkill ");
-    EXPECT_TRUE(slot->keyButton(3, true, false));
+    // The foreign key comes first, while the slot is ready: the press after it shows that it was.
+    EXPECT_FALSE(slot->keyButton(slotKey + 1, true, false));
+    EXPECT_EQ(countQueued("useSkill "), before);
+    EXPECT_TRUE(slot->keyButton(slotKey, true, false));
     EXPECT_EQ(countQueued("useSkill "), before + 1);
     // The use was queued just now, so its line is the last. The prefix holds tree 0, index 0 and
     // the target's entity number; what follows is left open.
@@ -138,4 +185,24 @@
     EXPECT_EQ(line.rfind(formatString("useSkill 0 0 %d ", monster->getEntityNumber()), 0), 0u) << line;
 }
 
+TEST_F(SkillHotBarGameTest, AClearedHotBarSlotStaysEmptyWhenThePlayerChanges)
+{
+    settle();
+    VirtualKeys keys;
+    ScopedValue<VirtualKeys*> installed(gVirtualKeys, &keys);
+    auto slot = readBasicAttackSlot(keys);
+    ASSERT_NE(slot->getContents(), nullptr);
+    int kind = -1, tree = -1, index = -1;
+    slot->getContents()->getSlotRef(kind, tree, index);
+    EXPECT_EQ(tree, 0);
+    EXPECT_EQ(index, 0);
+
+    slot->clear();
+    EXPECT_EQ(slot->getContents(), nullptr);
+    // The contents are built again from the player's record, so a record that was left behind
+    // would bring the skill back here.
+    slot->playerChanged(true);
+    EXPECT_EQ(slot->getContents(), nullptr);
+}
+
 } // namespace skillhotbargametest
